Resetting the error counter in the log dialog can fail when the counter is read, or reset a second time, at the same moment while errors are being logged. Errors that were already reset then show up again. A reset should hold under simultaneous requests.

Both ErrorsSinceReset and LogResetErrors call log->GetErrorCount() first and take valueLock only afterwards. The lock therefore protects errorsAtReset itself, but not its relation to the count it is compared with or set from. By the time a thread gets the lock, its count may be older than the value another request has just stored. ErrorsSinceReset makes this worse, because it takes any count below errorsAtReset as the sign of a fresh log and sets errorsAtReset to 0.

Suppose errorsAtReset is 0 and the log counts 5 errors. A reading request fetches 5, another error raises the count to 6, and a reset stores 6. The reader then gets the lock, finds 5 < 6, and sets errorsAtReset back to 0. The next read reports 6 although the user has just reset the counter. Two resets can collide as well: one fetches 5, the other fetches and stores 8, and then the first stores its 5, so the next read gives 3. With the count fetched under valueLock, the reader in the first case either finishes with 5 before the reset or sees 6 against 6 and returns 0. In the second case the later reset always stores the later count, so the next read gives 0.

I considered keeping the early fetch and loosening the fresh-log test, but a stale count looks exactly like an emptied log, so no comparison can tell them apart. Fetching inside the lock removes the stale value itself. It does mean that the log's own mutex is now taken while valueLock is held. That is safe as long as nothing takes them in the opposite order. The log calls its error sinks outside its own lock, so I expect no such path, but any sink that reaches this page should still be checked.

The sequential behaviour has to stay: an emptied log that counts 2 with 5 remembered still gives 2, and a reset still leaves the log untouched. A test should pin down both. The race needs a stress test in which one thread logs errors, another polls the counter, and a third resets it. Once logging stops, the counter must not exceed the number of errors logged since the last reset began.

@@ -83,8 +83,11 @@
 // If the log was emptied and counts 2, the remembered 5 is dropped and the result is 2, not -3.
 int PageMain::ErrorsSinceReset()
 {
+    // The count is read under the lock that guards the remembered one. Read earlier, it could be
+    // older than a reset made meanwhile, and the smaller number would pass for a fresh log and
+    // undo that reset.
+    MutexLock lock(valueLock);
     const int count = log->GetErrorCount();
-    MutexLock lock(valueLock);
     // A fresh log starts its count again.
     if (count < errorsAtReset)
         errorsAtReset = 0;
@@ -129,11 +132,10 @@
 // Leaves the log untouched and only moves the starting point that ErrorsSinceReset subtracts.
 std::string PageMain::LogResetErrors(const std::string&)
 {
-    const int count = log->GetErrorCount();
-    {
-        MutexLock lock(valueLock);
-        errorsAtReset = count;
-    }
+    // Read and stored under one lock, so that of two resets at the same time the later one never
+    // leaves the older count behind.
+    MutexLock lock(valueLock);
+    errorsAtReset = log->GetErrorCount();
     return EmptyJsonObject;
 }
 
